When a service query test fails, the output shows only the values in the failing check. It does not show the earlier callbacks, the thread they ran on, or how the registry's handle count moved during the test. An error callback is logged only by the query's own code, so a refused service cannot be told from its text. A failing test should print the sequence of delegate callbacks and plugged-in entries since set-up, with thread and handle count, and what the delegate still keeps. The event texts that tests compare must stay as they are.

RecordingDelegate turns each callback into a short text and pushes it onto events. That suits an exact comparison of a sequence, but it is the only running record of a test. A test may empty events to look at one step alone, and from then on the earlier callbacks are gone. If a later check fails, the output shows a short vector without the history that led to it.

Handle counts have a similar problem. SetUp stores baseHandles before anything is added, and a leak check then compares two totals. When they differ, the output gives two numbers. It does not say after which callback the count rose, nor whether a dictionary that the delegate keeps on purpose explains the difference. The comment beside terminated.push_back already warns that a kept dictionary also keeps handles, so this is the first thing someone reading a failure wants to rule out.

The error callback loses the most. It logs only the value under kQNServiceQueryErrorCodeKey, so a refusal with domain TestDomain and code 77 becomes "error 14". The error itself is kept in errors, but nothing prints it. The text does not say which registry entry was refused, and the domain and code are missing too.

I want a second record beside events that a test has no reason to clear. I call it journal, and each of its entries holds a text, whether the call ran on the main thread, and the registry's handle count at that moment. These are plain values. Storing the attribute dictionaries or service objects instead would be a mistake, because the record would then hold handles and upset the very counts it is meant to explain.

The callbacks go through one method, record, which appends the text to events exactly as before and writes the same text to the journal. It takes an optional detail, which goes to the journal only. This matters for errors: the compared text stays "error 14", while the journal can say "error 14 (TestDomain 77, entry 12)" if the refused entry has the identifier 12. Putting the detail into events would force every expected sequence with an error in it to change, for no gain in checking.

A second method, note, writes to the journal alone. The fixture uses it in plugIn, which records the name and the identifier that addEntry returned. The identifiers in error details can then be matched with the entries the test made, and an arrival is seen in its place among the callbacks. These lines must stay out of events, since they are steps of the test and not something the query reported. I start them with two dashes so that they stand out.

Taking the handle count inside a callback needs a little care. The registry is documented as thread-safe and runs its callbacks without holding its lock, so asking it for handleCount there cannot deadlock, and reading a count creates no handle. The isMainThread call is already used in the terminate callback. The journal itself gets no lock, just as events has none, because the query makes its delegate calls on the thread that started it. The thread column is there to expose a callback that breaks this rule, and I do not try to make such a fault orderly.

For the output I considered streaming the journal into individual checks. That would mean touching many checks, and a new one could easily be written without it. TearDown with HasFailure covers the fixture's tests in one place and leaves a passing run silent. By then the local objects of the test body have been destroyed, so if a query was still running, the callbacks of its final stop are in the journal as well. I print to standard output, where the test framework prints its own failures by default, so the two stay together.

The timing has one consequence: the count printed as "Handles now" is the one at tear-down, which can differ from the count at the failed check, because the query has gone in between. The count on each journal line fills that gap, since it was taken when the callback ran. I print all counts relative to baseHandles with an explicit sign, because that difference is what a leak check is about, and "+0" reads at once as balanced.

The report ends with what the delegate still keeps: the services whose dictionaries are in terminated and in notified, and the number of errors. The names come from the delegate's own ownState entry, because the service handle may already be invalidated after a termination. A dictionary without that entry, which can happen when the use callback is not answered, is shown as a question mark, so that it still counts visibly.

As an example, take one service A that is used and then terminated when the query stops, with events cleared just before the stop. At present the delegate's log ends up as only "terminate A". With the journal, the plug-in line, "probe A", "use A" and "terminate A" are all still there in order, each with its thread and handle count. If a check fails afterwards, the report also says that the dictionary of A is still kept.

The handle figures follow the same example. The kept dictionary holds a notification object and a service object, so I expect the report to say "+2" after the stop. Once terminated is cleared it should say "+0" and list no terminated dictionary. If the count stayed above zero at that point, the empty list would tell the reader to look for the leak outside the delegate's kept dictionaries.

Because this report is read only when something is already wrong, a mistake in it could go unnoticed for a long time, so it deserves its own tests. One should plug in an accepted and a refused service, clear events, stop the query, and then compare the full list of journal texts, including the domain, code and entry of the refusal. It should also check that events holds just "terminate Kept", which shows that clearing still does what a test expects, and that the first entry carries the handle count from set-up.

The other test should call report directly, so that nothing has to fail in order to check its text. It should pin the handle difference and the kept names before and after terminated is cleared. It should also write a note from a second thread and look for it marked as "other", because a column that always said "main" would be worse than none. I join that thread before reading the journal, so the test has no race of its own.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +56,14 @@
     std::string name = DeviceRegistry::name(service->service());
     // The event is logged before the hook and the decision, so a service that is passed over still
     // leaves its probe in the log.
-    events.push_back("probe " + name);
+    record("probe " + name);
     if (onProbe) onProbe(name);
     return !passOver.count(name);
   }
   std::shared_ptr<platform::Error> serviceQueryUseNewServiceWithAttributes(
       QNServiceQuery&, const std::shared_ptr<QNServiceAttributes>& attributes) override {
     std::string name = nameOf(attributes);
-    events.push_back("use " + name);
+    record("use " + name);
     // Stored before the refusal check, so the dictionary carried by a refusal error has this entry
     // too. Termination reads the name back from it.
     attributes->setObject(Value(name), "ownState");
@@ -72,7 +74,7 @@
       QNServiceQuery&, const std::shared_ptr<QNServiceAttributes>& attributes) override {
     // The name comes from the delegate's own entry and not from the service object, whose handle
     // may be invalidated when a service ends.
-    events.push_back("terminate " + attributes->objectForKey("ownState").asString());
+    record("terminate " + attributes->objectForKey("ownState").asString());
     // Keeping the dictionary also keeps the handles of the objects in it, so tests clear this list
     // before comparing handle counts.
     terminated.push_back(attributes);
@@ -81,17 +83,20 @@
   void serviceQueryError(QNServiceQuery&, const platform::Error& error) override {
     // Logs the query's own code from the user info, which can differ from the error's code: a
     // refusal with code 77 is logged as "error 14".
-    events.push_back(
-        "error " +
-        std::to_string(error.userInfo()[Value(kQNServiceQueryErrorCodeKey)].integerValue()));
+    // The error's own domain and code and the entry it is about go to the journal as the detail.
+    auto object = error.userInfo()[Value(kQNServiceQueryErrorIOObjectKey)].asObject<QNIOObject>();
+    record("error " +
+               std::to_string(error.userInfo()[Value(kQNServiceQueryErrorCodeKey)].integerValue()),
+           error.domain() + " " + std::to_string(error.code()) + ", entry " +
+               (object ? std::to_string(object->uniqueID()) : "?"));
     errors.push_back(error);
   }
   // The argument is logged as a number, so a pointer made from 9 reads "9" and a null one "0".
   void serviceQueryNotificationForServiceWithAttributes(
       QNServiceQuery&, const std::shared_ptr<QNServiceAttributes>& attributes, std::uint32_t type,
       void* argument) override {
-    events.push_back("message " + nameOf(attributes) + " " + std::to_string(type) + " " +
-                     std::to_string(reinterpret_cast<std::uintptr_t>(argument)));
+    record("message " + nameOf(attributes) + " " + std::to_string(type) + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(argument)));
     notified.push_back(attributes);
   }
 
@@ -106,6 +111,54 @@
   std::vector<std::shared_ptr<QNServiceAttributes>> terminated;
   std::vector<bool> terminatedOnMainThread;
   std::vector<std::shared_ptr<QNServiceAttributes>> notified;
+
+  // One line of the journal: a callback, or a step of the fixture.
+  struct JournalEntry {
+    std::string text;
+    bool onMainThread;
+    std::size_t handles;  // the registry's handle count at that moment
+  };
+  // The history since set-up, for the report of a failed test. Tests may clear `events` between
+  // steps but leave this alone. It has only plain values, so it keeps no handle in use.
+  std::vector<JournalEntry> journal;
+
+  // Adds a line to the journal alone, since `events` is for callbacks.
+  void note(const std::string& text) {
+    journal.push_back(
+        {text, platform::Thread::isMainThread(), DeviceRegistry::handleCount()});
+  }
+  // Logs a callback in both places. The detail goes to the journal only, so that the texts the
+  // tests compare stay short.
+  void record(const std::string& event, const std::string& detail = "") {
+    events.push_back(event);
+    note(detail.empty() ? event : event + " (" + detail + ")");
+  }
+  // The names the delegate stored itself, because a service's handle may be invalidated by now.
+  static std::string namesIn(const std::vector<std::shared_ptr<QNServiceAttributes>>& list) {
+    std::string names;
+    for (const auto& attributes : list) {
+      names += " " + attributes->objectForKey("ownState").stringIfString().value_or("?");
+    }
+    return names.empty() ? " none" : names;
+  }
+  // The journal and what the delegate still keeps. Handle counts are given as the difference from
+  // the count at set-up, with a sign.
+  std::string report(std::size_t baseHandles) const {
+    auto difference = [baseHandles](std::size_t handles) {
+      return static_cast<std::int64_t>(handles) - static_cast<std::int64_t>(baseHandles);
+    };
+    std::ostringstream out;
+    out << std::showpos << "Journal (thread, handles since set-up, event):\n";
+    for (const JournalEntry& entry : journal) {
+      out << "  " << (entry.onMainThread ? "main" : "other") << " " << difference(entry.handles)
+          << " " << entry.text << "\n";
+    }
+    out << "Handles now: " << difference(DeviceRegistry::handleCount()) << "\n";
+    out << "Terminated dictionaries kept:" << namesIn(terminated) << "\n";
+    out << "Notified dictionaries kept:" << namesIn(notified) << "\n";
+    out << "Errors kept: " << errors.size() << "\n";
+    return out.str();
+  }
 };
 
 class QNServiceQueryTest : public ::testing::Test {
@@ -115,10 +168,17 @@
     baseHandles = DeviceRegistry::handleCount();
     delegate = std::make_shared<RecordingDelegate>();
   }
+  // The test's local objects are gone by now, so the report of a failed test also has the
+  // callbacks of a query that was still running at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << delegate->report(baseHandles) << std::flush;
+  }
   // The class name has to agree with the one in makeQuery(), or the query will not match the
   // entry. The returned ID is what messages and removal are addressed to.
   RegistryEntryID plugIn(const std::string& name) {
-    return DeviceRegistry::addEntry(0, {"TestDevice", name, "", {}});
+    RegistryEntryID entry = DeviceRegistry::addEntry(0, {"TestDevice", name, "", {}});
+    delegate->note("-- plugged in " + name + " as entry " + std::to_string(entry));
+    return entry;
   }
   std::shared_ptr<QNServiceQuery> makeQuery() {
     return QNServiceQuery::initWithMatchingDictionary(
@@ -377,4 +437,47 @@
   EXPECT_EQ(delegate->terminatedOnMainThread, (std::vector<bool>{true}));
 }
 
+// The journal is only printed when a test fails, so its content is checked here.
+TEST_F(QNServiceQueryTest, JournalKeepsWhatATestClears) {
+  delegate->refuse = {"Refused"};
+  const std::string kept = std::to_string(plugIn("Kept"));
+  const std::string refused = std::to_string(plugIn("Refused"));
+  auto query = makeQuery();
+  ASSERT_TRUE(query->startQuery());
+  delegate->events.clear();
+  query->stopQuery();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"terminate Kept"}));
+
+  std::vector<std::string> texts;
+  for (const auto& entry : delegate->journal) {
+    EXPECT_TRUE(entry.onMainThread) << entry.text;
+    texts.push_back(entry.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "-- plugged in Kept as entry " + kept,
+                       "-- plugged in Refused as entry " + refused, "probe Kept", "use Kept",
+                       "probe Refused", "use Refused",
+                       "error 14 (TestDomain 77, entry " + refused + ")", "terminate Kept"}));
+  // An entry of the registry is no handle, so plugging in leaves the count as it was.
+  EXPECT_EQ(delegate->journal.front().handles, baseHandles);
+}
+
+TEST_F(QNServiceQueryTest, ReportTellsWhatTheDelegateKeeps) {
+  plugIn("A");
+  auto query = makeQuery();
+  ASSERT_TRUE(query->startQuery());
+  query->stopQuery();
+  std::thread([&] { delegate->note("elsewhere"); }).join();
+  // The kept dictionary accounts for two handles, the notification's and the service's.
+  std::string report = delegate->report(baseHandles);
+  EXPECT_NE(report.find("  other +2 elsewhere\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Handles now: +2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Terminated dictionaries kept: A\n"), std::string::npos) << report;
+
+  delegate->terminated.clear();
+  report = delegate->report(baseHandles);
+  EXPECT_NE(report.find("Handles now: +0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Terminated dictionaries kept: none\n"), std::string::npos) << report;
+}
+
 }  // namespace
